When a file operation is forwarded to an agent and the hub fails to send it, the request is still treated as pending. The browser then waits for the whole deadline and gets a 504 saying that the agent may be busy or offline, although the agent never received anything.

A forwarded file request that the hub could not send should be answered straight away with a 503 that says so, and it should not remain among the pending requests. This matters most for create, rename and delete, where a timeout leaves the user unsure whether the operation took place.

The fault is in fsForward. It builds a QvHubPackFsReq, stores a PendingFs entry under pack.reqId, attaches a handler to the client's destroyed signal, logs the operation, calls hub->sendPack(conn, pack) and returns true. The result of sendPack is discarded, so fsForward reports success even if nothing has left the server.

That result carries information. The hub declares sendPack as returning false, without sending, in three cases: the hub is stopped, the connection is gone, or the packet does not fit one frame. In the last case it also closes the connection. No reply to this reqId can arrive after such a return, so the entry can only end through the deadline, in reapStuckFs. The comment above fsForward already promises that on false err holds the reason and nothing was registered, but a failed send never reaches that promise.

Take a rename for an agent called worker-7, where the counter gives 3 and the monotonic clock reads 5000. The reqId is "fs3-5000" and the deadline is 5000 plus kFsDeadlineMs. Suppose sendPack returns false because the connection has just gone. Under the present lines the entry stays, fsForward returns true, and fsRoute takes the request as forwarded. The client hears nothing until the clock has passed the deadline and reapStuckFs runs, and then it gets a 504. That answer suggests that the rename may have happened, which is wrong.

With the new lines, the same false return erases "fs3-5000" from pendingFs, sets err to a text that ends in worker-7, and makes fsForward return false. By its own contract, fsRoute then sends a 503 and returns 2, so the handler stops there. The user learns at once that the rename was not delivered and can safely try again. If sendPack returns true for the same input, the entry stays with the same deadline and the answer comes later, as it does today.

I considered calling sendPack first and storing the entry only after it succeeds, which would leave nothing to undo. The present comment gives a reason for the opposite order: the entry must exist before the packet goes out, so that a reply finds it. The hub is documented as running on the main thread only, so a reply probably could not overtake the store, but I don't want correctness to depend on that. Storing first and erasing on failure keeps the guarantee and costs one line. I erase by key and hold no iterator, because closing a connection inside sendPack may set off other handlers.

The destroyed handler does need to move below the send check. It exists to clear the client pointer in pending entries while the agent works. If the packet never went out, there is no entry of this request to clear, and a handler attached anyway would stay on a client whose connection may be kept alive for further requests. Attaching it after a successful send is safe as long as the client cannot be destroyed inside sendPack, which holds because everything here runs on one thread and sendPack deals with the agent's connection. The lambda itself stays as it is.

One error text has to cover several causes, because sendPack returns only a bool. I name both likely ones, a lost connection and a request that is too large, and add the agent id, as the neighbouring errors probably do. Guessing the cause afterwards by asking the hub whether the agent is still connected would be unreliable, since an oversized packet also closes the connection. A separate status for the oversized case would need a richer result from the hub, so 503 serves for all of them.

I leave the info line with the operation, the agent and the reqId before the send. When the send fails, the hub's own log entry then follows a line that shows which operation was being attempted. Moving it below the check would lose that context in the case where it helps most.

Several comments describe this life cycle and should match it. The overview at the top says that a forwarded request leaves an entry, so it should add that an unsent one leaves none. The comment on fsRoute should say what its 503 covers, and the one on fsForward should say what true and false now mean. For reapStuckFs it is worth stating that an expired entry belongs to a request that was sent, because that is what makes its 504 meaningful.

A test should make sendPack fail while the agent still counts as online, for example with a body too large for one frame. It should check that fsForward returns false, that err is not empty and that pendingFs has no new entry, and that the route answers 503 without the clock being advanced. A second case should send an ordinary request and check that its entry remains until the reply. Calling fsForward with a null client is also worth covering on both paths, since the handler is attached only when a client is given.

@@ -23,7 +23,8 @@
 // refused, and the handler ends there; without one, the path checks of localFsAllowed come next
 // and then QvFileOps does the work. A forwarded request leaves an entry in pendingFs, keyed by
 // request id, and the browser gets its answer later, from onHubFsRes when the agent replies or
-// from reapStuckFs once the deadline has passed.
+// from reapStuckFs once the deadline has passed. A request that the hub could not send leaves no
+// entry behind: no reply can come for it, so the browser gets a 503 at once.
 constexpr int64_t kRemoteReadMax = 163840;
 // A local read may return 1 MiB, while a forwarded one asks the agent for at most 160 KiB.
 constexpr int64_t kLocalReadMax = 1048576;
@@ -214,7 +215,8 @@
 }
 
 // Returns 0 when no agent is named and the caller should work locally, 1 when the request was
-// forwarded and the answer comes later, 2 when a 503 was sent. Callers go on only after 0.
+// sent to the agent and the answer comes later, 2 when a 503 was sent because the agent is not
+// online or the hub could not send the request. Callers go on only after 0.
 int QvAgentHttpServer::fsRoute(QvHttpServerClient* client, const QvHttpRequest& request, const std::string& agentId,
     const std::string& op, const Json::Value& args, const std::string& mode)
 {
@@ -231,8 +233,9 @@
     return 2;
 }
 
-// Registers the request and sends it without waiting for the result. On false, err holds the
-// reason, nothing was registered, and the caller still owes the client an answer.
+// Registers the request and sends it without waiting for the result. True only when the hub took
+// the packet for sending. On false, err holds the reason, nothing stays registered, and the
+// caller still owes the client an answer.
 bool QvAgentHttpServer::fsForward(const std::string& agentId, const std::string& op, const Json::Value& args,
     QvHttpServerClient* client, const std::string& mode, std::string& err, const std::string& acceptEncoding)
 {
@@ -252,16 +255,23 @@
     // The entry is stored before the packet goes out, so a reply finds it. It keeps the accepted
     // encoding because the request itself is not stored for the later answer.
     pendingFs[pack.reqId] = PendingFs{agentId, client, mode, now + kFsDeadlineMs, acceptEncoding};
+    qvInfo().noquote().nospace() << "远端文件操作: " << op << " -> " << agentId << "  req=" << pack.reqId;
+    // The hub sends nothing when the connection is gone or the packet does not fit one frame. The
+    // entry is taken back then, by key, since closing a connection may run other handlers.
+    if (!hub->sendPack(conn, pack)) {
+        pendingFs.erase(pack.reqId);
+        err = "文件请求未能发送给 agent(连接已断开或请求过大): " + agentId;
+        return false;
+    }
     // A client can vanish while the agent works. Its pointer is cleared in all its entries, and
-    // the entries stay until a reply or the deadline removes them.
+    // the entries stay until a reply or the deadline removes them. Only a request that was sent
+    // needs this, so the handler is attached after the send.
     if (client)
         connect(&client->destroyed, this, [this](QvObject* gone) {
             for (auto& entry : pendingFs)
                 if (entry.second.client == gone)
                     entry.second.client = nullptr;
         });
-    qvInfo().noquote().nospace() << "远端文件操作: " << op << " -> " << agentId << "  req=" << pack.reqId;
-    hub->sendPack(conn, pack);
     return true;
 }
 
@@ -307,8 +317,9 @@
         respondJsonAsync(entry.client, 502, errorJson("cli 返回的文件结果不是合法 JSON"), entry.acceptEncoding);
 }
 
-// Answers 504 for forwarded requests whose deadline has passed. The comparison is strict: a
-// deadline of 9000 expires at 9001, not at 9000, and a deadline of 0 does not expire.
+// Answers 504 for forwarded requests whose deadline has passed. Their packets were handed over for
+// sending, so an expired entry means that no usable reply came in time. The comparison is strict:
+// a deadline of 9000 expires at 9001, not at 9000, and a deadline of 0 does not expire.
 void QvAgentHttpServer::reapStuckFs()
 {
     if (pendingFs.empty())
